The rate table's grid is wrong when its columns do not run left to right in logical order. In a right-to-left layout most or all of the column lines are missing, and the row lines run on into the blank space beside the columns. Moving a header section can likewise drop lines or cut them short. The grid should match the rows and columns as they stand on screen, in either layout direction and after sections are moved. A table with no visible rows or no visible columns should draw no grid lines. Left-to-right tables with unmoved sections must otherwise look as they do today.

The table paints its own grid in `paintEvent`, after the base class has painted the cells. It finds the sections at the edges of the viewport with `rowAt` and `columnAt`, loops from the first to the last, and draws one line per section on that section's last pixel. This rests on two assumptions: that a smaller logical index always stands nearer the left or top edge, and that the left edge of the viewport is where the columns start. Both hold for a plain left-to-right table, and neither is guaranteed by `QTableWidget`.

The right-to-left case fails most plainly. Take four columns of 100 pixels in a viewport 400 pixels wide. Column 0 is at the right, so `columnAt(area.right())` gives 0 and `columnAt(area.left())` gives 3. The column loop starts at 3 and must stay at or below 0, so it never runs and no column line is drawn.

With a viewport 500 pixels wide the result is different but still wrong. The columns now occupy x from 100 to 499, and the left edge is blank. `columnAt(area.left())` is -1, which `std::max` turns into 0, while `lastColumn` is 0 again. One line is drawn, at x = 499.5, and the row lines run from 0 to 499.5, straight across the 100 blank pixels.

Moved sections break the same loops without any mirroring. If column 3 is moved to the front of that 500-pixel table in a left-to-right layout, the order on screen is 3, 0, 1, 2. Nothing lies under the right edge, so `lastColumn` falls back to `columnCount() - 1`, which is 3, and `right` becomes 99. The row lines stop after the first column on screen, and only column 3 gets its line. Rows have the same weakness through `lastRow` and `bottom`.

The common cause is that logical indexes are used as if they were positions. `QHeaderView` already keeps the visual order, so I walk visual indexes and turn each one into a logical index only to ask for its position and size. A small helper, `VisibleSections`, takes a header and two viewport positions, the one nearest the header's start and the one nearest its end, and returns the first and last visual index. It keeps the present fallbacks: -1 at the start becomes 0, and -1 at the end becomes the last section. Swapping the loop bounds when they come out reversed would be shorter, but it would repair only the mirrored case and still go wrong once a section is moved.

For a mirrored table the helper receives `area.right()` as the start and `area.left()` as the end. In the 500-pixel example that gives visual indexes 0 to 3. The row lines then have to begin at the last column rather than at the viewport's edge, so `left` becomes 100.5 and `right` is simply `area.right()`. When the columns fill the viewport or scroll past it, `std::max` holds `left` at the viewport's own edge.

The pixel used for each column line changes side as well. As far as I know, Qt's table view leaves the room for the grid line on a cell's left side when the layout is right to left, so the line belongs on the first pixel of the column, not the last. The example then gives lines at 400.5, 300.5, 200.5 and 100.5. Keeping the right-hand pixel would put each line over the cell's own contents and leave the reserved pixel empty. Row lines need no such choice, because rows run downwards in both directions.

A table without columns needs care in the mirrored case. There is no last column to measure from, so the position would be meaningless and the row lines could cross the entire viewport. I return early when either header has a length of 0, which covers both a missing axis and one whose sections are all hidden. Today a left-to-right table with columns but no rows starts each column line at the top edge and runs it upwards out of view, which may leave a stray dot there, so drawing nothing is right for it too. A single hidden section among visible ones is harmless, since its size is 0 and its line falls on its neighbour's.

For an unmoved left-to-right table, visual and logical indexes are equal, `left` is still exactly `area.left()`, and both end points come from the same expressions as now. That matters because a test already compares measured line widths with `GridLineDevicePixels()` at several scales. The pen stays untouched, so thickness does not depend on direction.

New tests should render a table with `Qt::RightToLeft`, once with blank space beside the columns and once filled, and check that there is one line per column at its left edge and that the blank area stays clear. Another should move a column and a row and expect as many lines as before, reaching the end of the last section on screen. Whether the program mirrors these tables or moves their sections today still has to be checked, but the class offers both through its base, so its painting should respect them.

@@ -47,6 +47,20 @@
     }
 };
 
+// The sections of a header that stand in a stretch of the view, by their visual indexes: the
+// logical ones do not follow the order on the screen once a section has been moved.
+struct TSectionSpan {
+    int First;
+    int Last;
+};
+
+// The sections from the one at the position nearest the header's start to the one at the position
+// nearest its end. Where the sections stop short of the end, the last of them closes the span.
+TSectionSpan VisibleSections(const QHeaderView* header, int start, int end) {
+    const int last = header->visualIndexAt(end);
+    return {std::max(0, header->visualIndexAt(start)), last < 0 ? header->count() - 1 : last};
+}
+
 }  // namespace
 
 TRateTable::TRateTable(QWidget* parent) : QTableWidget(parent) {
@@ -63,6 +77,8 @@
 void TRateTable::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
     if (!showGrid()) return;
+    // Without a visible row or column there is no cell to draw lines around.
+    if (verticalHeader()->length() == 0 || horizontalHeader()->length() == 0) return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor color = QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
@@ -73,17 +89,29 @@
     painter.setPen(pen);
     painter.setClipRegion(event->region());
     const QRect area = viewport()->rect();
-    // Where the view leaves the room for them: the last pixel of each row and column.
-    const int lastRow = rowAt(area.bottom()) < 0 ? rowCount() - 1 : rowAt(area.bottom());
-    const int lastColumn = columnAt(area.right()) < 0 ? columnCount() - 1 : columnAt(area.right());
+    // Right to left, the first column stands at the right edge and the others follow leftwards.
+    const bool mirrored = isRightToLeft();
+    const TSectionSpan rows = VisibleSections(verticalHeader(), area.top(), area.bottom());
+    const TSectionSpan columns = mirrored ? VisibleSections(horizontalHeader(), area.right(), area.left())
+                                          : VisibleSections(horizontalHeader(), area.left(), area.right());
+    const int lastRow = verticalHeader()->logicalIndex(rows.Last);
+    const int lastColumn = horizontalHeader()->logicalIndex(columns.Last);
+    // The lines end with the last row and column, on whichever side the last column stands.
     const int bottom = std::min(area.bottom(), rowViewportPosition(lastRow) + rowHeight(lastRow) - 1);
-    const int right = std::min(area.right(), columnViewportPosition(lastColumn) + columnWidth(lastColumn) - 1);
-    for (int row = std::max(0, rowAt(area.top())); row <= lastRow; ++row) {
+    const qreal left = mirrored ? std::max(area.left(), columnViewportPosition(lastColumn)) + 0.5 : area.left();
+    const int right = mirrored ? area.right()
+                               : std::min(area.right(), columnViewportPosition(lastColumn) + columnWidth(lastColumn) - 1);
+    // Where the view leaves the room for them: the last pixel of each row and column, which for a
+    // column is its leftmost one when the layout is right to left.
+    for (int visual = rows.First; visual <= rows.Last; ++visual) {
+        const int row = verticalHeader()->logicalIndex(visual);
         const qreal y = rowViewportPosition(row) + rowHeight(row) - 1 + 0.5;
-        painter.drawLine(QPointF(area.left(), y), QPointF(right + 0.5, y));
+        painter.drawLine(QPointF(left, y), QPointF(right + 0.5, y));
     }
-    for (int column = std::max(0, columnAt(area.left())); column <= lastColumn; ++column) {
-        const qreal x = columnViewportPosition(column) + columnWidth(column) - 1 + 0.5;
+    for (int visual = columns.First; visual <= columns.Last; ++visual) {
+        const int column = horizontalHeader()->logicalIndex(visual);
+        const int linePixel = columnViewportPosition(column) + (mirrored ? 0 : columnWidth(column) - 1);
+        const qreal x = linePixel + 0.5;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, bottom + 0.5));
     }
 }
